The code that writes references of live endpoints is hard to check against the layout it documents. The layouts of both sections and of the short form stand together at the top of the file, while the long form is written much further down, in one function that handles both sections in a row. Hosts keep these references in their documents, so a mismatch between description and code would be costly. Restructure this so that each section of the long form is written on its own, and each layout is described right beside the code it governs. The bytes of every reference must stay exactly as they are.

The long form of a reference is a stored format. Hosts put the result of GetMatchData into their documents and resolve it in a later session, so the order and the types of the fields are fixed. The header of MatchDataWriter describes the outer frame and leaves the contents of the sections to the place where they are written, which for endpoints is this code. That makes the comment on the sections part of the format's definition.

At present that comment is the opening comment of the file, before the includes. It lists the fields of section 1, then those of section 2, and then describes the short form in a separate paragraph. The calls that have to agree with it are in the body of GetMatchData, after the anonymous namespace. Someone who changes a Write call does not have the layout in view, and nothing in the code ties the two together. The comment can therefore go stale without anyone noticing.

GetMatchData also does several jobs at once. It handles the null handle, builds the writer, works out which port an instrument hangs on, writes three fields of section 1 and then seven fields of section 2. The lookup of the port stands between fetching the section1 stream and the first write to it, although only the second field needs it. The boundary between the sections is a blank line and a second local reference, so a field written to the wrong stream would look almost right.

I want one function for each section, with its layout directly above it. WriteSection1 and WriteSection2 go into the anonymous namespace, and each takes the stream that it fills. Neither function receives the other's stream, so a field cannot slip into the wrong section by a mistyped local name. GetMatchData keeps the null check, the construction of the writer and the call of Finish, with two calls in between. The description of the short form moves to the ShortForm alias, just above the function that fills its four words.

A table of field descriptors that drives the writing would be another way to keep layout and code together. It seems too heavy here: there are ten fields of four different kinds, and each value except the constant true comes from a different getter. Plain calls in order are easier to compare with a comment. I also leave ShortForm as an array of four words, because the array already gives the comparison and the fixed size that the short form needs, and the comment above it can name the words.

The values must come from the same sources as today. For the sections, the present code asks the handle for the unique ID, the texts, the bools of section 2 and the slot, and uses the implementation object only to find the port. I keep that division. WriteSection1 takes the Endpoint handle and its EndpointImpl, and WriteSection2 needs only the handle. Reading everything from EndpointImpl would look more uniform, but I would first have to check that each getter of the handle applies the same defaults, and that question has no place in a change that must not alter a byte.

Take a port with the unique ID 77. Today IsDirect is true, so port is null, and section 1 receives 77, then 0, then true. With WriteSection1 the same condition gives the same null pointer, and the same three calls follow in the same order. The writer stores integers big-endian and a bool as one byte, so the fields are the nine bytes 00 00 00 4D, 00 00 00 00 and 01 both before and after.

Now take an instrument with the unique ID 90 that hangs on that port. IsDirect is false and GetDirectEndpoint gives the port, so the second field is the port's own ID: section 1 is 90, 77, true under either arrangement. If the same instrument hangs on nothing, GetDirectEndpoint gives null and the second field is 0. The present comment says only that this field belongs to an instrument that hangs on a port, so I let the new one say that it is 0 for anything else.

The null handle needs care, because WriteSection1 takes a reference to the implementation object. GetMatchData returns an empty MatchData before it builds the writer, so the dereference happens only for a handle with an object behind it. The helpers therefore need no check of their own. Both are local to this translation unit, and the signatures that hosts call do not change.

The existing tests probably cover most of this, since they compare short references word by word and match a port against its own long reference. What deserves pinning down is the long form's bytes: one reference of a port, one of an instrument that hangs on a port and one of an instrument that hangs on none, each compared in full with expected bytes. Reading a reference back would be weaker, because a reader and a writer can agree on a layout that no older document has. Beyond that, GetMatchData on a null handle should still give an empty reference.

@@ -1,18 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// References of live endpoints.
-//
-//   section 1    unique ID             32 bits, signed; 0 is none
-//                that of the port      32 bits, signed; of an instrument that hangs on a port
-//                full name             bool, true: the name is the one to show
-//   section 2    manufacturer, model   texts
-//                direct, software, supports General MIDI, internal software
-//                                      bools
-//                slot                  slot
-//
-// The short form is for passing a reference on within a machine: 16 bytes, four words in the byte
-// order of the machine: 1, implementation, object type, unique ID. A reader of the long form takes
-// its first word for a version that it does not know.
+// References of live endpoints. The frame of the long form is told in MatchDataWriter.h; what its
+// sections hold is told here, above the function that writes each. The short form is told above
+// ShortForm.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +19,9 @@
 
 namespace {
 
+// The short form is for passing a reference on within a machine: 16 bytes, four words in the byte
+// order of the machine: 1, implementation, object type, unique ID. A reader of the long form takes
+// its first word for a version that it does not know.
 using ShortForm = std::array<std::uint32_t, 4>;
 
 ShortForm ShortFormOf(EndpointImpl const& endpoint) {
@@ -39,6 +32,38 @@
           static_cast<std::uint32_t>(endpoint.GetInt(Impl::Keys::kUniqueID, 0))};
 }
 
+using SectionStream = Impl::MatchDataWriter::Stream;
+
+// Section 1 of the long form, in this order:
+//
+//   unique ID             32 bits, signed; 0 is none
+//   that of the port      32 bits, signed; of an instrument that hangs on a port, else 0
+//   full name             bool, true: the name is the one to show
+//
+// `impl` is the object behind `endpoint`.
+void WriteSection1(SectionStream& section, Endpoint const& endpoint, EndpointImpl const& impl) {
+  EndpointImpl const* const port = impl.IsDirect() ? nullptr : impl.GetDirectEndpoint();
+  section.WriteInt32(endpoint.GetUniqueID());
+  section.WriteInt32(port != nullptr ? port->GetInt(Impl::Keys::kUniqueID, 0) : 0);
+  section.WriteBool(true);
+}
+
+// Section 2 of the long form, in this order:
+//
+//   manufacturer, model   texts
+//   direct, software, supports General MIDI, internal software
+//                         bools
+//   slot                  slot
+void WriteSection2(SectionStream& section, Endpoint const& endpoint) {
+  section.WriteString(endpoint.GetManufacturer());
+  section.WriteString(endpoint.GetModel());
+  section.WriteBool(endpoint.IsDirect());
+  section.WriteBool(endpoint.IsSoftware());
+  section.WriteBool(endpoint.SupportsGeneralMIDI());
+  section.WriteBool(endpoint.IsInternalSoftware());
+  section.WriteSlotID(endpoint.GetSlotID());
+}
+
 }  // namespace
 
 MatchData Endpoint::GetMatchData() const {
@@ -47,20 +72,8 @@
     return MatchData();
   }
   Impl::MatchDataWriter writer(impl->Peer()->GetImplementation(), impl->GetObjectID(), GetName());
-  auto& section1 = writer.GetSection1Stream();
-  EndpointImpl const* const port = impl->IsDirect() ? nullptr : impl->GetDirectEndpoint();
-  section1.WriteInt32(GetUniqueID());
-  section1.WriteInt32(port != nullptr ? port->GetInt(Impl::Keys::kUniqueID, 0) : 0);
-  section1.WriteBool(true);
-
-  auto& section2 = writer.GetSection2Stream();
-  section2.WriteString(GetManufacturer());
-  section2.WriteString(GetModel());
-  section2.WriteBool(IsDirect());
-  section2.WriteBool(IsSoftware());
-  section2.WriteBool(SupportsGeneralMIDI());
-  section2.WriteBool(IsInternalSoftware());
-  section2.WriteSlotID(GetSlotID());
+  WriteSection1(writer.GetSection1Stream(), *this, *impl);
+  WriteSection2(writer.GetSection2Stream(), *this);
   return writer.Finish();
 }
 
